The level driver's failing-pass test can succeed for the wrong reason. It accepts any `std::runtime_error`, and it never checks which passes ran or at what scope. It would therefore still pass if the scope had never been widened before the error. It also fails only pass 5 of level 2. We want a failure in each pass of every scope level covered: the report's own error comes through, no later pass runs, the level and both codes return to the chosen values, and a following run is complete. Mismatched passes should print readably. The driver itself stays as it is.

The weak spot is `AFailingPassStillPutsTheScopeBack`. It starts level 2 with `_cred` "07" and `_cmred` "03", makes pass 5 fail, expects a `std::runtime_error`, and then compares the three scope values with what it set. Its comment says that by pass 5 the level is 4 and both codes are "00", which is exactly what makes the restoring worth testing. No check backs that comment, so the central condition of the test is assumed.

This matters because the final comparison cannot tell a restored scope from one that never changed. Suppose the driver ran passes 2, 3, 4 and 5 with level 2, "07" and "03" throughout. The fake report would still throw at pass 5, and the scope would still read 2, "07" and "03" at the end, so the test would succeed without any restoring. The other test of the driver would catch that particular fault, but a test about failure should not depend on its neighbour to mean anything.

The expected exception type is also too broad. `RecordingReport` throws a plain `std::runtime_error`, and the test accepts anything of that type or derived from it. The program's table errors derive from it too, so an error raised before pass 5 could be taken for the planned failure. A driver that caught the report's error and threw a new `std::runtime_error` in its place would pass as well, although the driver promises that the error goes on.

I give the fake report an exception type of its own, `PassFailed`, derived from `std::runtime_error`. It keeps the "pass failed" message and still looks like an ordinary runtime error to any code in between. Expecting `PassFailed` then proves two things: a pass of this report threw, and the error arrived with its type intact. Comparing the message text instead would be weaker, because a rethrown copy could carry the same words.

The fake already offers the evidence for the rest. `p_ReportesX` pushes the pass, with the level and codes it sees, before it throws, so the failing pass is in `passes`. For the existing case I compare that vector with four entries: pass 2 and pass 3 at level 2 with "07" and "03", pass 4 at level 3 with "00" and "03", and pass 5 at level 4 with "00" and "00". Under the present lines the unwidened driver I described succeeds. Under the new ones it fails, because its last entry would be pass 5 at level 2 with "07" and "03".

One failing pass at one level is also thin coverage. Level 2 can fail at pass 4, when only the level and `_cred` have changed, and level 3 changes the level and `_cmred` but leaves `_cred` alone. Failures in passes that run at the chosen scope matter too, since the driver must stop there rather than carry on. I could write a few more cases by hand, but the expected passes of the scope levels already stand in the table of `EachScopeLevelRunsItsPassesInOrder`.

So I make that table available to both tests. It is a local array of an unnamed struct today, which no second test can reach. I turn it into the return value of a small function, `ScopeLevels`, with a named struct for one row. The rows themselves stay untouched, and the existing ordering test loops over the function's result instead of the array. Copying the table into the new test would be the alternative, but then two lists would have to agree whenever a level's passes change.

The new test walks through each level and lets each of its passes fail in turn. It builds the expected record as it goes: every pass of the row is appended to `reached` before it is chosen as the failing one, so `reached` always ends with the pass that throws. Comparing `report.passes` with `reached` checks the order, the scope of each pass and the stop at the failure in one step. For level 3 failing at pass 4, `reached` holds passes 3 and 4, both at level 3 with "r" and "m", and a driver that went on to pass 5 would produce a third entry.

After the throw the test checks that the level, `_cred` and `_cmred` are back, and then runs the same report again with `fail_at` set to 0. The second run must record the full row. In the level 3 example that means three passes, ending with pass 5 at level 4 with "r" and "00". This is what a user relies on after an error: choosing the report again without choosing the scope again. The record is cleared in between, so the entries of the failed run cannot mix with those of the second.

Choosing the failing pass by its number works only if a number occurs once within a level, because `fail_at` is compared with `cpresenta`. Pass 5 appears in several levels, but each case runs a single level, so that does no harm. Each case also gets its own `ProgramFolder` and report, so a scope left wrong by one case cannot spoil the next. The cost is a few more temporary folders, which I expect to be small.

With so many combinations, a failure has to be easy to read. `Pass` has no stream operator, so GoogleTest would fall back to printing its raw bytes, which says little about the wrong level or code. A stream operator on `Pass` prints the pass number, the level and both codes, and a scoped trace names the level and the failing pass. The operator needs `<ostream>`, and I include `<string>` as well because `Pass` holds strings directly.

Nothing in the driver has to change. It is documented to put the three values back when a run ends, an error included, and to let the error go on, so the stricter checks should hold with the program as it stands. The restoring checks in the existing test remain, and its exception check only becomes narrower. What the tests pin down is the promise for a failed run: the right error, no further pass, the chosen scope and a usable session.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/workbook/workbook.h"
@@ -15,6 +17,12 @@
 namespace vok::talvero {
 namespace {
 
+// What a failing pass throws. Only RecordingReport throws this type, so a test that expects it
+// isn't satisfied by some other std::runtime_error.
+struct PassFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Records each pass with the level and codes its filter would see.
 class RecordingReport final : public GeneralReport {
  public:
@@ -24,7 +32,7 @@
   // this pass. The pass is recorded before the throw, so a failing pass is listed too.
   void p_ReportesX(int cpresenta) override {
     passes.push_back({cpresenta, state_.settings._vmnivel, state_._cred, state_._cmred});
-    if (cpresenta == fail_at) throw std::runtime_error("pass failed");
+    if (cpresenta == fail_at) throw PassFailed("pass failed");
   }
   void ExcelHead_Adicionales() override {}
 
@@ -34,6 +42,11 @@
     std::string cred;
     std::string cmred;
     bool operator==(const Pass&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Pass& p) {
+      return out << "pass " << p.cpresenta << " at level " << p.nivel << ", _cred \"" << p.cred << "\", _cmred \""
+                 << p.cmred << "\"";
+    }
   };
   std::vector<Pass> passes;
   // Zero means that no pass fails, since the passes driven here are numbered from 1.
@@ -47,12 +60,14 @@
 // at level 3 with _cred "00", and pass 5 at level 4 with _cmred "00" as well. Level 3 does the
 // same for its pass 5, changing only _cmred. The second pass isn't always the next number: levels
 // 8 and 11 go on to pass 5.
-TEST(LevelDriver, EachScopeLevelRunsItsPassesInOrder) {
-  using P = RecordingReport::Pass;
-  const struct {
-    int nivel;
-    std::vector<P> passes;
-  } cases[] = {
+// The passes are those of a run that starts with _cred "r" and _cmred "m".
+struct LevelPasses {
+  int nivel;
+  std::vector<RecordingReport::Pass> passes;
+};
+
+std::vector<LevelPasses> ScopeLevels() {
+  return {
       {1, {{1, 1, "r", "m"}, {2, 1, "r", "m"}}},
       {2, {{2, 2, "r", "m"}, {3, 2, "r", "m"}, {4, 3, "00", "m"}, {5, 4, "00", "00"}}},
       {3, {{3, 3, "r", "m"}, {4, 3, "r", "m"}, {5, 4, "r", "00"}}},
@@ -65,7 +80,10 @@
       {10, {{10, 10, "r", "m"}, {11, 10, "r", "m"}}},
       {11, {{11, 11, "r", "m"}, {5, 11, "r", "m"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LevelDriver, EachScopeLevelRunsItsPassesInOrder) {
+  for (const auto& c : ScopeLevels()) {
     SCOPED_TRACE(c.nivel);
     testing::ProgramFolder folder;
     State& state = folder.session.state;
@@ -93,10 +111,44 @@
   // Pass 5 is the last one of level 2. By then the level is 4 and both codes are "00", so all
   // three values have to be restored after the throw.
   report.fail_at = 5;
-  EXPECT_THROW(ProcesosPorNivel(folder.session, report), std::runtime_error);
+  EXPECT_THROW(ProcesosPorNivel(folder.session, report), PassFailed);
+  // The scope really was widened when pass 5 threw; otherwise the checks below would prove nothing.
+  const std::vector<RecordingReport::Pass> reached = {
+      {2, 2, "07", "03"}, {3, 2, "07", "03"}, {4, 3, "00", "03"}, {5, 4, "00", "00"}};
+  EXPECT_EQ(report.passes, reached);
   EXPECT_EQ(state.settings._vmnivel, 2);
   EXPECT_EQ(state._cred, "07");
   EXPECT_EQ(state._cmred, "03");
+}
+
+// Each pass of each level fails once, at the chosen scope or at a widened one.
+TEST(LevelDriver, AFailureInAnyPassEndsTheRunAndPutsTheScopeBack) {
+  for (const auto& c : ScopeLevels()) {
+    // The passes up to the failing one, which is recorded too.
+    std::vector<RecordingReport::Pass> reached;
+    for (const auto& failing : c.passes) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.nivel << " failing at pass " << failing.cpresenta);
+      reached.push_back(failing);
+      testing::ProgramFolder folder;
+      State& state = folder.session.state;
+      state.settings._vmnivel = c.nivel;
+      state._cred = "r";
+      state._cmred = "m";
+      RecordingReport report(state);
+      report.fail_at = failing.cpresenta;
+      EXPECT_THROW(ProcesosPorNivel(folder.session, report), PassFailed);
+      EXPECT_EQ(report.passes, reached);
+      EXPECT_EQ(state.settings._vmnivel, c.nivel);
+      EXPECT_EQ(state._cred, "r");
+      EXPECT_EQ(state._cmred, "m");
+
+      // The next run starts from the chosen scope again and is complete.
+      report.passes.clear();
+      report.fail_at = 0;
+      ProcesosPorNivel(folder.session, report);
+      EXPECT_EQ(report.passes, c.passes);
+    }
+  }
 }
 
 // Rows come before columns in the arguments, while the names put the column letters first. Letters
